The tests for a log file that another program has changed leave gaps where work could be lost. They pick an answer by its index without checking which caption stands there, or what Escape answers. The reload offer is tested only while the log has no unsaved changes, so the warning about losing them goes unchecked. No case covers a log file that has been deleted.

Please cover the captions and the Escape answer of both questions, the reload offer with unsaved changes for either answer, and a deleted file, which should be saved again without a question.

The tests on a file changed by another program script an answer as a bare index. The save test checks how many questions were asked and how the text begins, then goes straight on to the rows on disk. The reload test scripts a 1 to keep the log, calls offerReloadIfChanged twice, and checks the number of questions and rows. Neither looks at the captions that stood at those indexes, so the tests prove what index 1 does but not what the user was told it would do.

Escape is the more serious gap. UserPrompts::askChoice takes an escapeChoice, and its contract says that a question with an answer that changes nothing gives that one. ScriptedPrompts already records both the buttons and this value for each question, but returns escapeChoice only when no choice is scripted. As both tests script their choices, a wrong escapeChoice passes unnoticed.

Take the save question as an example. Its answers are Overwrite at 0, Save As at 1 and Cancel at 2. If escapeChoice became 0, a reflex press of Escape would write over the other program's save. With the present checks, the data row with choice 2 still passes, because the scripted 2 is returned whatever escapeChoice says. Comparing escapeChoices.front() with 2 makes that mistake fail in every data row of the test.

I compare the captions with the functions of StringTable instead of literal texts. What matters here is that the caption for an action stands at the index that performs it, not how the caption is worded. For the save question this means overwriteAnswer, saveAsAnswer and cancelAnswer in that order; for the reload question, reloadAnswer and then keepThisVersionAnswer, with 1 as the Escape answer. If two captions were swapped while the actions stayed in place, the comparison would fail at once.

The reload question has two wordings in StringTable, and the longer one adds that the changes made since the last save would be lost. In the existing reload test the log has just been saved when the first offer comes, so the shorter wording is right there, and I check that the phrase "would be lost" is absent. A warning that also appeared when nothing is at stake would soon be ignored, so its absence is worth a check as well as its presence.

The longer wording needs a test of its own, with one data row for each answer. The order of the steps matters. The helper anotherProgramSaves probably builds the other program's file from the rows the document holds at that moment, so I call it before logging the second event. The file then holds our saved event and the row marked "theirs", while our log holds the saved event and one unsaved event. Calling the helper last would put our unsaved event into the file too, and a reload would lose nothing.

Both sides therefore have two rows, and a row count alone cannot tell them apart. With choice 0 the last row must carry the comment "theirs", logReplaced must be emitted once, and the log must count as unmodified. With choice 1 the last row must not carry that comment, logReplaced must not be emitted, and the log must still be modified. That last check matters, because a log that counted as saved after the user kept it could later be closed without a question.

I also require exactly one question in both rows. The reload question has already said that the changes would be lost, so a save question after it would ask the same thing twice. Since no answer is queued for a save question, the prompts would record it as unexpected as well. The count states the rule directly in the test, where a reader will look for it.

The deleted file is the remaining case. LogDocument says that a file that is gone has not changed, and that saving puts it back. A comparison of file versions could easily treat a missing file as a different version, and then offer to reload something that does not exist. The new test saves a log, removes its file, calls offerReloadIfChanged, logs a second event and saves. It expects no question at all, and two rows when the file is read back. Reading the rows is stronger than checking that the file exists, because an empty or stale file would not pass.

I considered a shared helper for the captions and the Escape answer, but the two questions differ in both, and two direct comparisons in each test are easier to read than a call with arguments. I leave the test doubles alone, because they already record what I need. The comment at the top of the file lists what the tests check, so it should mention the buttons offered as well. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs DocumentCommands on a LogDocument, with ScriptedPrompts answering in place of dialogs. Each
  * test queues answers, choices and file names in the prompts, then runs a command. It then checks
- * the questions asked, the messages and beeps, the signals emitted, the document's rows and the
- * files on disk. Before every test, init builds a fresh temporary folder, document, prompts and
- * commands, in that order because commands takes the document and prompts by reference. After
- * every test, cleanup checks that the prompts were used as scripted. Helpers log a one-hour event
- * and write another program's save over the log file, for the changed-on-disk cases.
+ * the questions asked and the buttons offered, the messages and beeps, the signals emitted, the
+ * document's rows and the files on disk. Before every test, init builds a fresh temporary folder,
+ * document, prompts and commands, in that order because commands takes the document and prompts
+ * by reference. After every test, cleanup checks that the prompts were used as scripted. Helpers
+ * log a one-hour event and write another program's save over the log file, for the changed-on-disk
+ * cases.
  */
 #include "LogEditing.h"
 #include "TestDoubles.h"
@@ -276,10 +277,28 @@
         QCOMPARE(prompts->questions.size(), 1);
         QVERIFY(prompts->questions.front().startsWith(
             u"The file \"%1\" has been changed on disk"_s.arg(name)));
+        // Each caption stands at the index of what it does, and Escape cancels.
+        QCOMPARE(prompts->choiceButtons.front(),
+                 (QStringList{StringTable::overwriteAnswer(), StringTable::saveAsAnswer(),
+                              StringTable::cancelAnswer()}));
+        QCOMPARE(prompts->escapeChoices.front(), 2);
         const EventRows onDisk = LogFile::readFile(name, british(), 2).rows;
         // The last row on disk is "theirs" unless our log overwrote it.
         QCOMPARE(onDisk.constLast().at(EventColumn::Comments) == u"theirs"_s, !ours);
         QCOMPARE(QFile::exists(path(u"mine.dat"_s)), choice == 1);
+    }
+
+    // A file that is gone holds no one else's work: nothing to reload, nothing to overwrite.
+    void aLogFileThatIsGoneIsPutBackWithoutAQuestion() {
+        const QString name = path(u"week.dat"_s);
+        logAnEvent();
+        QVERIFY(commands->saveAsFile(name));
+        QVERIFY(QFile::remove(name));
+        commands->offerReloadIfChanged();
+        logAnEvent();
+        QVERIFY(commands->save());
+        QVERIFY(prompts->questions.isEmpty());
+        QCOMPARE(LogFile::readFile(name, british(), 2).rows.size(), 2);
     }
 
     void aLogChangedOnDiskIsOfferedForReloadOncePerVersion() {
@@ -299,6 +318,11 @@
         commands->offerReloadIfChanged();
         QCOMPARE(prompts->questions.size(), 1);
         QCOMPARE(document->rows().size(), 1);
+        // Nothing is unsaved here, so the question warns of no loss. Escape keeps the log.
+        QVERIFY(!prompts->questions.front().contains(u"would be lost"_s));
+        QCOMPARE(prompts->choiceButtons.front(),
+                 (QStringList{StringTable::reloadAnswer(), StringTable::keepThisVersionAnswer()}));
+        QCOMPARE(prompts->escapeChoices.front(), 1);
 
         anotherProgramSaves(name);
         // Choice 0 reloads the file, which replaces the log once.
@@ -316,6 +340,34 @@
         QVERIFY(commands->save());
         QCOMPARE(prompts->questions.size(), 2);
     }
+
+    void reloadWarnsOfUnsavedChanges_data() {
+        QTest::addColumn<int>("choice");  // Reload, Keep This Version
+        QTest::addColumn<bool>("theirs"); // the log then holds the other program's save
+        QTest::newRow("reload") << 0 << true;
+        QTest::newRow("keep this version") << 1 << false;
+    }
+    void reloadWarnsOfUnsavedChanges() {
+        QFETCH(int, choice);
+        QFETCH(bool, theirs);
+        const QString name = path(u"week.dat"_s);
+        logAnEvent();
+        QVERIFY(commands->saveAsFile(name));
+        anotherProgramSaves(name);
+        // Logged after the other program's save, so this row is in our log alone.
+        logAnEvent();
+        prompts->choices << choice;
+        QSignalSpy replaced(commands.get(), &DocumentCommands::logReplaced);
+        commands->offerReloadIfChanged();
+        // The one question warns of the loss; no save question follows it.
+        QCOMPARE(prompts->questions.size(), 1);
+        QVERIFY(prompts->questions.front().contains(u"would be lost"_s));
+        QCOMPARE(replaced.count(), theirs ? 1 : 0);
+        // Two rows either way: the last one tells whose they are.
+        QCOMPARE(document->rows().size(), 2);
+        QCOMPARE(document->rows().constLast().at(EventColumn::Comments) == u"theirs"_s, theirs);
+        QCOMPARE(document->isModified(), !theirs);
+    }
 };
 
 TARNBY_TEST_MAIN(TestDocumentCommands)
